Starting and setting up the loopback test helpers should be dependable. Today LoopbackHttpServer::Start returns before its thread is serving. A test that ends right after Start can therefore hang in the destructor, and a server that fails to begin serving goes unnoticed. Start should return only once the server is running, and throw if serving ends before that. Calling Start again on a started server should throw instead of terminating the process. When RefusingPort cannot be set up, it should leave no socket open, and its error should add the system's reason to the present message.

Start currently does one thing: it assigns to thread_ a new std::thread that runs listen_after_bind, and then it returns. Nothing connects the return of Start with the moment the server begins to accept. For requests this is harmless, because the socket has been listening since Bind and early connections wait in the backlog. For shutdown it matters, because the destructor calls Release, then server_->stop(), then joins the thread.

The trouble is what stop() does when the thread has not got as far as running the server. As I know cpp-httplib, stop() closes the listening socket only if the server is marked as running, and otherwise leaves it alone. If the destructor wins that race, stop() has no effect, the new thread then enters its accept loop, and the join waits for a loop that nobody will end. Release does not help, since no handler is involved.

Take a test that constructs a server, calls Start and leaves the scope at once. With the present lines, the thread may not have been scheduled when stop() runs, so is_running() is still false, stop() does nothing and thread_.join() can block forever. With the new lines, Start keeps checking is_running() and returns only when it is true. The destructor's stop() then acts on a running server, the accept loop ends and the join completes. A test that sends requests first rarely meets this race, which makes a hang hard to explain when it does happen.

Waiting on is_running() alone would replace one hang with another: if listen_after_bind returns without ever serving, the flag never becomes true. At present the lambda discards that outcome completely, and the test would only see its requests fail. So the thread also fulfils a std::promise<void> once listen_after_bind has returned, and Start waits on the matching future for one millisecond at a time between checks of is_running(). If the future becomes ready while the server is not running, Start joins the finished thread and throws a std::runtime_error. Joining first matters, because thread_ is then no longer joinable and the destructor can run normally afterwards.

I considered fixing this in the destructor, by waiting there for is_running() before calling stop(). That would cure the hang, but a destructor is a poor place to report that the server never served, and the test would already have run against a dead server. I also considered std::packaged_task, which is slightly shorter. It would capture any exception leaving listen_after_bind, and once Start had returned nobody would look at it. With a plain promise, such an exception still escapes the thread function and terminates the process, as it does today.

A second call to Start deserves attention too, because it touches the same member. Today it assigns a new std::thread to a thread_ that is still joinable, and the standard makes that call std::terminate, which takes the whole test process down without a useful message. Checking thread_.joinable() first and throwing std::logic_error turns this into an ordinary failure, and the first thread keeps serving. After a Start that failed, the thread has been joined, so the check does not block another attempt.

RefusingPort has a related weakness in its setup. Its condition covers three failures: fd_ below zero, a failing bind and a failing getsockname. All of them throw the same text without a cause. In the last two cases fd_ is an open socket, and since the destructor does not run for an object whose constructor throws, that socket leaks. Suppose fd_ is 7 and bind fails with ENOBUFS: today descriptor 7 stays open and the text is only "RefusingPort: cannot bind 127.0.0.1". Afterwards descriptor 7 is closed and the same text is followed by the system's description of ENOBUFS.

The order inside that branch is important: errno has to be saved before close, because close may overwrite it, and close must be skipped when fd_ is negative. I use std::system_error because it derives from std::runtime_error, so code that catches the present type still works, while code() becomes available to anyone who wants the number. Keeping the whole present message as the prefix leaves a search for it intact. The successful path still reads the port from addr exactly as before.

Existing callers should need no change. The loopback tests issue Get and Post requests against Url paths, and one handler waits in WaitForRelease for up to ten seconds. All of that happens after Start, which merely returns a little later. A test should pin down that a server destroyed immediately after Start finishes, ideally in a loop since the race depends on scheduling, and that a second Start throws std::logic_error while the server still answers. The comments at the top and in the destructor should also state the new guarantee, because the shutdown order now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Binds in the constructor and accepts on a separate thread from Start on, so the port and Url are
- * known before anything is served. A one-way released flag, guarded by a mutex, lets handlers hold
- * requests open until the test or the destructor frees them. RefusingPort uses plain sockets to
- * reserve a port without listening on it.
+ * known before anything is served. Start returns once that thread is serving, which the destructor
+ * relies on to stop it, and throws if the thread ends before that. A one-way released flag, guarded
+ * by a mutex, lets handlers hold requests open until the test or the destructor frees them.
+ * RefusingPort uses plain sockets to reserve a port without listening on it.
  */
 #include "tests/modules/support/LoopbackHttpServer.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tapcast::testing {
 
@@ -33,13 +38,32 @@
 }
 
 void LoopbackHttpServer::Start() {
+    // Assigning to a thread that is still joinable would terminate the process.
+    if (thread_.joinable()) throw std::logic_error("LoopbackHttpServer: Start was already called");
+
+    // Fulfilled when the thread is done serving, so the wait below also ends if it never serves.
+    std::promise<void> ended;
+    std::future<void> hasEnded = ended.get_future();
     // Already listening since Bind: connections wait in the backlog until this accepts them.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        signal.set_value();
+    });
+
+    // stop() has no effect on a server that isn't running yet. Returning before it runs could leave
+    // the destructor joining a thread that nothing ends.
+    while (!server_->is_running()) {
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined here, so the destructor finds no thread left to wait for.
+        thread_.join();
+        throw std::runtime_error("LoopbackHttpServer: the server ended before it was running");
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The order matters: a handler still inside WaitForRelease would keep the join waiting until
-    // its limit ran out. The thread is joinable only if Start was called.
+    // its limit ran out. After a successful Start the server is already running, so stop() ends its
+    // accept loop and the join returns. The thread is joinable only if Start succeeded.
     Release();
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -73,8 +97,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(addr);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::runtime_error("RefusingPort: cannot bind 127.0.0.1");
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        // The destructor doesn't run when the constructor throws, so the socket is closed here.
+        // The cause is saved first, because close may overwrite errno.
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(cause, std::generic_category(), "RefusingPort: cannot bind 127.0.0.1");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
